The picture marks a change when two neighbouring periods differ in their months, but it never says how long either period is. A reader sees a marked -25.0% and cannot tell whether business fell or the period simply covers nine months.

When any of a company's periods has a usable month count other than 12, the label under each period with a usable count should also give it, for example "2004/12 (9か月)" beside "2004/3 (12か月)". Companies without such a period should keep today's labels. A label must not end in a broken Shift_JIS character because of this.

The label of a group is a plain copy of the FIELD_PERIOD_END cell, so the picture says when a period ended but not how long it was. The months do play a part in fill_change, where the FIELD_MONTHS cells of two neighbouring runs are compared and a difference sets change->marked. That flag is the only thing these lines take from the months. The reader is warned that two periods differ in length, but is not told by how much, or which of the two is the short one.

A concrete row shows the gap. Say the latest run ends 2004/12 with months "9" and sales "9000", and the run before it ends 2004/3 with months "12" and sales "12000". The sales change is (9000 - 12000) / 12000 * 100, so its text is "-25.0%" and it is marked. The labels are "2004/3" and "2004/12". Sales per month are 1000 in both periods, yet nothing in the picture lets the reader work that out.

The natural home for the missing fact is the group label. It already identifies the period, it is a single text per group, and PictureGroup has no separate member for a length. A new member would need a change to the structure and to the code that draws it, whereas a longer label needs neither. I therefore keep the period end first and put the months in brackets after it.

I considered scaling the percentage to equal months instead. That would change change->percent and its text, which today state exactly what the two cells say, and it would assume that business runs evenly through the year. Seasonal sales break that assumption. Giving the lengths leaves every figure as it is and lets the reader judge, so fill_change keeps its arithmetic and its mark.

The next question is which labels get the months. Most companies probably report twelve months every time, and repeating "(12か月)" under each of their groups is noise. For a row where no usable count differs from FULL_YEAR_MONTHS, the labels should stay exactly as they are. That also keeps the ordinary picture free of any change for the code that draws it.

Writing the months only under the irregular period is tempting, but it leaves a bare label ambiguous. It could mean twelve months, or it could mean that the cell holds no count. So the decision belongs to the row: row_needs_months looks for one usable count that is not 12, and if it finds one, every period with a usable count shows it. A bare label beside a labelled one then means that the length is unknown.

Because the decision covers the whole row, lay_out_company_picture makes it once before its loop and hands the result to fill_group. The loop itself keeps its order, oldest period first, and still skips periods without any text. Deciding inside fill_group would repeat the same scan for each group and hide the fact that the answer cannot differ between them.

A month count has to be read from a cell text, and atof, which the bars use, is too forgiving here. It gives 0 for an empty cell and accepts a number followed by other characters. I use strtol and require that it consumes at least one character and reaches the end of the text. An empty cell leaves the end pointer at the start, so it counts as no length and not as an irregular one.

The range matters as well. A record whose months were never filled probably reaches the layout as "0", and "(0か月)" under a group would be nonsense, so counts below 1 are unusable. At the other end I stop at 99. A text such as "200403" in the months cell is clearly a misplaced date, and strtol returns its largest value for a number that overflows, so the same upper test rejects both.

The mark keeps its own, broader rule. It compares the cell texts, so "12" against an empty cell is still a marked change, even though the empty cell contributes no count to a label. I do not want to narrow that, because an unknown length is a good reason for caution. The comment beside the strcmp should say so, since the two uses of FIELD_MONTHS now follow different rules and someone could otherwise try to unify them.

The text needs care because it is Shift_JIS: か月 is two characters of two bytes each. copy_text goes through snprintf, which cuts at a byte, and a cut inside the suffix could leave half a character at the end. The new append_whole adds the suffix only if all of it fits. With PICTURE_TEXT_SIZE at 64, the nine bytes of " (12か月)" fit after a period end of up to 54 bytes. After a longer one the label stays as it was copied.

A group can also exist without a period end, since has_period accepts a run in which any cell holds a text. The label would then start with a stray space if the suffix always carried one. I make the space depend on the label having some text, so such a group reads "(9か月)". That is still more useful than an empty label.

With the new lines the example row gives "2004/3 (12か月)" and "2004/12 (9か月)", while the change remains "-25.0%" and marked. If both runs have months "12", the labels are "2004/3" and "2004/12" as now. If the older months cell is empty and the latest is "9", the labels are "2004/3" and "2004/12 (9か月)". A company that closes its books every six months shows "(6か月)" under each group, although none of its changes is marked on that account.

Tests should pin down those label pairs, then "0", "200403" and "9x" as counts that trigger nothing, and an overlong period end whose label stays free of a suffix. One case should also check that percent and marked are untouched by an irregular row. The grid panel draws this record through lay_out_company, so it picks up the longer labels without a change of its own. It still has to be checked that "2004/12 (9か月)" fits the width the panel gives a group.

@@ -22,6 +22,17 @@
 
 static const char BELOW_NAME[] = "\x90\xD4\x8E\x9A";  // 赤字
 
+// The length of an ordinary period. A row whose periods all have it is drawn without any months,
+// since they would only repeat the same number under every group.
+static const int FULL_YEAR_MONTHS = 12;
+
+// The largest month count taken as one. Anything above it, such as a date in the wrong cell, is
+// not a length worth drawing.
+static const int MAX_SHOWN_MONTHS = 99;
+
+// Written straight after the number of months in a group's label.
+static const char MONTHS_UNIT[] = "\x82\xA9\x8C\x8E";  // か月
+
 // A linear search of block_rows, so the position follows that table's order and the first match
 // wins. The same k indexes period_column_labels and offsets a cell within a period's run.
 int period_cell_of(RecordField field)
@@ -35,6 +46,16 @@
 static void copy_text(char *out, const char *text, size_t size)
 {
     snprintf(out, size, "%s", text ? text : "");
+}
+
+// Adds the text after the one out holds, but only when all of it fits into size bytes with the
+// NUL; otherwise out stays as it is. A cut could fall inside a two-byte character.
+static void append_whole(char *out, const char *text, size_t size)
+{
+    size_t used = strlen(out);
+    size_t added = strlen(text);
+    if (used + added >= size) return;
+    memcpy(out + used, text, added + 1);
 }
 
 static const char *cell_at(const char *const *cells, int period, RecordField field)
@@ -54,6 +75,32 @@
     for (int k = 0; k < BLOCK_ROW_COUNT; k++) {
         const char *cell = cells[FIRST_PERIOD_COLUMN + period * BLOCK_ROW_COUNT + k];
         if (cell && cell[0]) return true;
+    }
+    return false;
+}
+
+// The number of months the period covers, or 0 when its cell gives no usable count.
+static int period_months(const char *const *cells, int period)
+{
+    const char *text = cell_at(cells, period, FIELD_MONTHS);
+    char *end = nullptr;
+    long months = strtol(text, &end, 10);
+    // The whole cell has to be the number. An empty cell, which a missing period has as well,
+    // leaves end at its start.
+    if (end == text || *end != '\0') return 0;
+    // A number too long for strtol comes back as its largest or smallest value, so this range
+    // turns it away too.
+    if (months < 1 || months > MAX_SHOWN_MONTHS) return 0;
+    return static_cast<int>(months);
+}
+
+// Whether the row's labels give the months: one period of a known length other than a full year
+// is enough. An unknown length alone is no reason, as there would be nothing to write for it.
+static bool row_needs_months(const char *const *cells)
+{
+    for (int period = 0; period < MAX_PERIODS; period++) {
+        int months = period_months(cells, period);
+        if (months != 0 && months != FULL_YEAR_MONTHS) return true;
     }
     return false;
 }
@@ -76,14 +123,31 @@
     // Dividing by the magnitude keeps the sign as the direction of change: from -80 to 120 gives
     // 200 / 80, or +250.0%, where dividing by -80 would show a fall.
     change->percent = (atof(now) - earlier) / fabs(earlier) * 100;
-    // The months are compared as cell texts, so any difference in the text marks the change.
+    // The months are compared as cell texts, so any difference in the text marks the change. That
+    // includes a cell without a usable count, for which the group's label shows no months: an
+    // unknown length is a reason for the mark, not against it.
     change->marked = strcmp(cell_at(cells, period, FIELD_MONTHS), cell_at(cells, period + 1, FIELD_MONTHS)) != 0;
     snprintf(change->text, sizeof change->text, "%+.1f%%", change->percent);
 }
 
-static void fill_group(PictureGroup *group, const char *const *cells, int period)
+// The period's end, followed by its months in brackets when the row's labels give them, as in
+// "2004/12 (9か月)". A period of unknown length keeps the bare end even then, so that it is not
+// taken for a full year.
+static void fill_label(PictureGroup *group, const char *const *cells, int period, bool with_months)
 {
     copy_text(group->label, cell_at(cells, period, FIELD_PERIOD_END), sizeof group->label);
+    int months = with_months ? period_months(cells, period) : 0;
+    if (months == 0) return;
+    // A period can lack its end and still have other cells; its label then starts at the bracket.
+    const char *space = group->label[0] ? " " : "";
+    char suffix[PICTURE_TEXT_SIZE];
+    snprintf(suffix, sizeof suffix, "%s(%i%s)", space, months, MONTHS_UNIT);
+    append_whole(group->label, suffix, sizeof group->label);
+}
+
+static void fill_group(PictureGroup *group, const char *const *cells, int period, bool with_months)
+{
+    fill_label(group, cells, period, with_months);
     for (int b = 0; b < PICTURE_BARS; b++) {
         const char *cell = cell_at(cells, period, BAR_FIELDS[b]);
         PictureBar *bar = &group->bars[b];
@@ -136,9 +200,13 @@
                   sizeof picture->bar_names[b]);
     copy_text(picture->below_name, BELOW_NAME, sizeof picture->below_name);
     copy_text(picture->mark_note, MARK_NOTE, sizeof picture->mark_note);
+    // Decided once for the row: beside an irregular period the full years show their months too, so
+    // both lengths of a marked change can be read.
+    bool with_months = row_needs_months(cells);
     // The first run is the latest period, so the oldest is drawn first.
     for (int period = MAX_PERIODS - 1; period >= 0; period--)
-        if (has_period(cells, period)) fill_group(&picture->groups[picture->group_count++], cells, period);
+        if (has_period(cells, period))
+            fill_group(&picture->groups[picture->group_count++], cells, period, with_months);
     scale_bars(picture);
     return picture->group_count;
 }
